The JSON lines benchmark with the working on always runs with the default worker threads, so its figures never show what those threads gain. Report the speed of calculating one row at a time as well, at both detail levels that record working, leaving the existing benchmarks as they are.

`runFormat` takes only the benchmark state and the output format, and the only thing it configures on the `BatchRun` after the header is read is the detail level. The number of line workers therefore stays at the default of `BatchRun`, which is one per core, or none on a single core. A JSON lines result at detail 1 or 2 thus mixes the cost of making a line with the gain from spreading that work over threads, and nothing in the output separates the two. If the result is slower than expected, I cannot tell whether the per-row work or the threading is responsible.

`BatchRun` already has `setLineWorkers`, and passing 0 makes it run one row at a time. I give `runFormat` a `rowByRow` parameter that defaults to false and call `setLineWorkers(0)` when it is true. The existing calls therefore compile unchanged and keep the default workers. The new measurement is a benchmark of its own, `BatchJsonLinesRowByRow`. A third argument on the existing JSON lines benchmark would change the names its results are listed under, which makes them harder to compare with earlier output.

Detail 0 needs no second measurement. The JSON lines sink offers its lines to the workers only when the detail is above 0, so both benchmarks would take the same path there. The new benchmark has its own argument function that covers details 1 and 2 with a million rows each, and it uses the same single iteration, wall time and process CPU time settings so that the two can be compared. CSV and the workbook do not hand lines to workers, so they gain nothing from a counterpart.

For example, with 1000000 rows at detail 2 on an eight-core machine, `BatchJsonLines` runs with eight line workers both before and after. `BatchJsonLinesRowByRow` with the same arguments runs with none, so its CPU time should be close to its wall time. On a single core the default is already no workers, and the two should report about the same speed. The lines are written in order either way, so a check worth making is that both benchmarks report the same output size for the same arguments.

@@ -124,7 +124,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void runFormat(benchmark::State &state, OutputFormat format)
+void runFormat(benchmark::State &state, OutputFormat format, bool rowByRow = false)
 {
     const long long rows = state.range(0);
     const int detail = static_cast<int>(state.range(1));
@@ -142,6 +142,8 @@
             return;
         }
         run.setDetail(detail);
+        if (rowByRow)
+            run.setLineWorkers(0);
         DiscardSink discard;
         BatchResult result;
         if (format == OutputFormat::Xlsx) {
@@ -206,10 +208,27 @@
     benchmark->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
+// The JSON lines without worker threads: beside BatchJsonLines it shows
+// what the workers gain.
+void BatchJsonLinesRowByRow(benchmark::State &state)
+{
+    runFormat(state, OutputFormat::JsonLines, true);
+}
+
+// Only the details with a working: at 0 no line is made on a worker anyway.
+void rowByRowArguments(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"rows", "detail"});
+    for (const int detail : {1, 2})
+        benchmark->Args({1000000, detail});
+    benchmark->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BatchCsv)->Apply(formatArguments);
 BENCHMARK(BatchJsonLines)->Apply(formatArguments);
+BENCHMARK(BatchJsonLinesRowByRow)->Apply(rowByRowArguments);
 BENCHMARK(BatchXlsx)->Apply(formatArguments);
 
 BENCHMARK_MAIN();
